When a parser test fails, its output is hard to use. The version table streams the raw answer, whose carriage returns make a terminal overwrite the message. A wrong tag or number does not say which row it came from, and statuses are not named. Wrong show error bits appear as bare sums, and a wrong list count does not show what was read. Failures in these checks should show the answer in readable form, the status names, the labels behind the error bits and the list contents. The expectations must stay as strict as today.

These tests are only as useful as the text they print on the day a parser breaks. The expectations themselves look sound to me, so I leave the expected values alone and work on what a failure says. Four groups of checks are weak here: the version table, the `errorBits` check on the full show answer, the error bit checks further down, and the counts from the list readers.

The version table is the worst case. The status check streams `c.answer` directly, and nearly every answer in this kind of protocol contains carriage returns. For the row "\rLG20 2.02\r>" the terminal prints "LG20 2.02", jumps back to the start of the line and writes the prompt over the L, so the reader sees ">G20 2.02". For "\r\r" there is nothing to see at all. The message that should identify the row hides it.

The tag and number checks in the same loop have no message. If "FH  1.09\r" gave 19, the failure would print 19 against 109 with the expressions `line.number` and `c.number`, which are the same for every row. I want one piece of context that covers the whole iteration, so a `SCOPED_TRACE` with the answer fits better than repeating the answer on three checks. It applies to every failure until the iteration ends, including a failure in a check that somebody writes there later.

To make the answer readable I could write a small function that replaces control characters. gtest already has one: `testing::PrintToString` on a `std::string` gives a quoted literal in which a carriage return appears as \r. The trace for the first row then reads `answer "\rLG20 2.02\r>"`, on one line and close to the source of the table. Using the library also saves the file from carrying its own escaping rules.

The status is a scoped enum, and gtest cannot print the names of its enumerators. The usual remedy is a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace of the type. `VersionStatus` is global, while the test helpers live in an unnamed namespace, so an overload there would not be found. Putting it in the global namespace would risk a clash with another test file that does the same. A plain `StatusName` function used in the message avoids both problems, and a mismatch then ends with something like "got kNoLineEnd, want kUnreadable".

The tag and number checks also gain the line text that the parser kept. That text is capped at 20 characters, so the cut can be the reason for a wrong version. Seeing the full answer in the trace and the kept text beside the mismatch shows at once whether the cut or the reading went wrong.

The show checks compare a bit mask, and gtest prints it as a decimal number. Take the answer "Radio: -\rWake: \rResets: q\r", which expects 28. If the Wake label stopped reporting its error, the present output would say 20 against 28, and the reader would have to look up the constants and subtract. `ShowErrorNames` turns the mask into labels, so the same failure reads "got 20 (Radio | Resets), want 28 (Radio | Wake | Resets)". I keep the numbers beside the labels because a bit outside the five known ones has no label and would otherwise go unnoticed.

For the five checks that parse and compare in one expression, I need the actual bits twice, once to compare and once to describe. A function returning `testing::AssertionResult` does that with a single parse, and `EXPECT_TRUE` still prints the call with its literal answer. The comparison inside `ShowErrorsAre` is plain equality on the whole mask, so it accepts exactly what `EXPECT_EQ` accepts today. The check on the full show answer already has its `ShowAnswer` in hand, so streaming the names there is enough.

The list readers return a count, and a wrong count alone does not tell which token was misread. Printing the array next to it does. The message is only built after the comparison, so it shows the contents after the call. There is one trap: `five` is used for two reads, and the first leaves 1 2 300 4 5 in it. If the reader leaves unread slots untouched, which is probable, a message for "\r1 2 x 4 5\r>" would show 300 4 5 as though those values had just been read. Clearing the array between the two reads gives 1 2 0 0 0 instead. The check on `five[2]` runs before the clearing, so it still sees 300.

All of this has to be invisible while the tests pass. Every answer string and expected value stays, including the 5, 2 and 4 for the lists, and the existing explanations such as "missing labels add nothing" remain in the messages. No new test case is needed for the helpers, since they only describe failures. The one thing worth trying by hand is to alter an expected value in each group for a moment and read the output.

@@ -13,6 +13,35 @@
 #include "logger/answer_parsers.h"
 
 namespace {
+
+// The enumerator's name for failure messages, since gtest cannot name a scoped enum's values.
+const char* StatusName(VersionStatus status) {
+  if (status == VersionStatus::kOk) return "kOk";
+  if (status == VersionStatus::kNoLineEnd) return "kNoLineEnd";
+  return status == VersionStatus::kUnreadable ? "kUnreadable" : "unknown status";
+}
+
+// The labels whose bits are set in a show answer's errorBits, as in "Radio | Wake".
+std::string ShowErrorNames(uint32_t bits) {
+  std::string names;
+  const auto add = [&](uint32_t bit, const char* label) {
+    if ((bits & bit) != 0) names += (names.empty() ? "" : " | ") + std::string(label);
+  };
+  add(kShowErrorName, "ID");
+  add(kShowErrorVersion, "Version");
+  add(kShowErrorRadio, "Radio");
+  add(kShowErrorWake, "Wake");
+  add(kShowErrorResets, "Resets");
+  return names.empty() ? "no known label" : names;
+}
+
+// Compares the error bits of a show answer; a failure gives both masks with their labels.
+testing::AssertionResult ShowErrorsAre(const std::string& answer, uint32_t want) {
+  const uint32_t got = ParseShowAnswer(answer).errorBits;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " (" << ShowErrorNames(got) << "), want "
+                                     << want << " (" << ShowErrorNames(want) << ")";
+}
 
 // For readable rows the version is read as whole hundredths, so "2.02" gives 202 and "1.09" gives
 // 109. Exactly two digits after the dot are needed, which is why "2.0" is unreadable. More than
@@ -40,13 +69,16 @@
       {"AVERYLONGMODELTAG 1.23\r>", VersionStatus::kUnreadable, "", 0},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the carriage returns, which would garble the message on a terminal.
+    SCOPED_TRACE("answer " + testing::PrintToString(c.answer));
     const VersionLine line = ParseVersionLine(c.answer);
-    EXPECT_EQ(line.status, c.status) << c.answer;
+    EXPECT_EQ(line.status, c.status)
+        << "got " << StatusName(line.status) << ", want " << StatusName(c.status);
     // Tag and number are compared only for kOk rows, because the table gives no meaningful values
     // for the failing statuses.
     if (c.status != VersionStatus::kOk) continue;
-    EXPECT_EQ(line.tag, c.tag);
-    EXPECT_EQ(line.number, c.number);
+    EXPECT_EQ(line.tag, c.tag) << "line text " << testing::PrintToString(line.text);
+    EXPECT_EQ(line.number, c.number) << "line text " << testing::PrintToString(line.text);
   }
   EXPECT_EQ(ParseVersionLine("\rQRL 2.05\r>").text, "QRL 2.05");
   // The text is capped at 20 characters: "ABCDEFGHIJ 1.23456789" has 21, so the final 9 is
@@ -57,7 +89,7 @@
 // The "1.23" after Version yields both the text and the number 123, as in the version line.
 TEST(ShowAnswer, ReadsEachLabelFromItsFixedOffset) {
   const ShowAnswer show = ParseShowAnswer("\rID: LOGGER1\rVersion: 1.23\rRadio: 2\rWake: 60\rResets: 7\r>");
-  EXPECT_EQ(show.errorBits, 0u);
+  EXPECT_EQ(show.errorBits, 0u) << "unreadable: " << ShowErrorNames(show.errorBits);
   EXPECT_EQ(show.name.value_or(""), "LOGGER1");
   EXPECT_EQ(show.versionText.value_or(""), "1.23");
   EXPECT_EQ(show.versionNumber.value_or(0), 123);
@@ -71,12 +103,12 @@
 
   // A label that is absent leaves its optional empty and sets no bit. Only a label whose value
   // cannot be read sets its kShowError bit, and several such bits combine by OR.
-  EXPECT_EQ(ParseShowAnswer("\rnothing here\r>").errorBits, 0u) << "missing labels add nothing";
-  EXPECT_EQ(ParseShowAnswer("ID:").errorBits, kShowErrorName) << "a label at the very end";
-  EXPECT_EQ(ParseShowAnswer("Version: x.yz\r").errorBits, kShowErrorVersion);
-  EXPECT_EQ(ParseShowAnswer("Version: 1.2\r").errorBits, kShowErrorVersion);
-  EXPECT_EQ(ParseShowAnswer("Radio: -\rWake: \rResets: q\r").errorBits,
-            kShowErrorRadio | kShowErrorWake | kShowErrorResets);
+  EXPECT_TRUE(ShowErrorsAre("\rnothing here\r>", 0)) << "missing labels add nothing";
+  EXPECT_TRUE(ShowErrorsAre("ID:", kShowErrorName)) << "a label at the very end";
+  EXPECT_TRUE(ShowErrorsAre("Version: x.yz\r", kShowErrorVersion));
+  EXPECT_TRUE(ShowErrorsAre("Version: 1.2\r", kShowErrorVersion));
+  EXPECT_TRUE(ShowErrorsAre("Radio: -\rWake: \rResets: q\r",
+                            kShowErrorRadio | kShowErrorWake | kShowErrorResets));
 }
 
 // Failures come back as negative results: -30 when there is no line at all and -31 for the bare
@@ -131,11 +163,15 @@
   // The list readers return how many values they read before the first bad token: 2 for "1 2 x 4
   // 5", and 4 when the unsigned reader stops at "-3".
   std::array<int32_t, 5> five{};
-  EXPECT_EQ(ReadIntegerList("\r1 2 300 4 5\r>", five), 5);
+  EXPECT_EQ(ReadIntegerList("\r1 2 300 4 5\r>", five), 5)
+      << "values " << testing::PrintToString(five);
   EXPECT_EQ(five[2], 300);
-  EXPECT_EQ(ReadIntegerList("\r1 2 x 4 5\r>", five), 2);
+  five.fill(0);  // so that a failure below does not show values of the first list
+  EXPECT_EQ(ReadIntegerList("\r1 2 x 4 5\r>", five), 2)
+      << "values " << testing::PrintToString(five);
   std::array<uint32_t, 11> eleven{};
-  EXPECT_EQ(ReadUnsignedList("10 1 20 2 -3", eleven), 4) << "no sign on an unsigned number";
+  EXPECT_EQ(ReadUnsignedList("10 1 20 2 -3", eleven), 4)
+      << "no sign on an unsigned number, values " << testing::PrintToString(eleven);
 }
 
 // The result counts the fields read, out of six. A full date and time gives 6 and a date alone
